The talker tests cover streams that are refused or evicted when the engine is full, but no talker in them ever leaves. Please cover leaving too. When a talker with a stream leaves a full engine, one new talker should get a stream at once and the others should keep theirs. Leaving without a stream should free nothing, and clearing the streams should free all 128 places. A departed talker should fall silent at once, not count as the one silent longest, and keep its local mute when it returns, including after a clear or a restart. People join and leave constantly, so mistakes here would be heard.

The tests here approach the stream limit from one side only. They fill the engine with 128 talkers and check who is refused, and they let a second pass and check who is evicted. In real use, a place more often becomes free because somebody disconnects. The engine has `remove_stream` for one talker and `clear_streams` for all of them, and neither is called in this file.

The contract is clear enough to test against. The comment on `on_voice` says a new talker gets a stream while fewer than `kMaxVoiceStreams` exist, or in place of the one silent longest after `kStreamEvictionSilenceMs`. The comments on `remove_stream` and `clear_streams` say that streams are dropped and settings stay. Each new expectation follows from these sentences or from a behaviour that the existing tests already pin, so I expect them to pass with the engine as it is.

The central case is a full engine with no silence to exploit. After the fill, talker 1 spoke at `start + 1` and talker 128 at `start + 128`, and the clock stands at `start + 128`. The longest silence is therefore 127 ms, far below 1000 ms, and a packet from talker 500 is dropped. Once talker 1 leaves, the count is 127, and the same packet from talker 500 must get a stream without the clock moving. That separates a freed place from an eviction, because eviction is impossible at that moment.

One departure must free exactly one place. After each newcomer gets in, talker 600 tries and must be refused, and the count must be back at 128. I repeat this for the first talker, a middle one, the last one, and then talker 500, which itself holds a place that somebody else gave up. At the end, talkers 2 to 127 must still have their streams, except talker 64, who left.

The opposite case matters as well. Most people who leave a busy server have probably not spoken recently and hold no stream. Removing talker 300, who never sent a packet, must leave the count at 128, and talker 500 must still be refused. A counter kept apart from the map would be the typical way to get this wrong. The header shows a plain map, but the test should hold whatever the storage is.

`clear_streams` deserves its own check at the limit. After a fill and a clear, the count is 0, and talkers 201 to 329 each send one packet. That is 129 talkers for 128 places, so talker 328 must have a stream and talker 329 must not. This shows both that all the places came back and that the limit still applies afterwards.

Leaving also interacts with the choice of whom to evict. If talker 1 leaves and talker 500 takes the place, talker 2 is now the one silent longest. At `start + 1001` talker 2 has been silent for 999 ms, so talker 501 must be refused. If talker 1's old time of speech still counted, that packet would find a silence of exactly 1000 ms. At `start + 1002` talker 2 reaches 1000 ms and gives way, while talker 500, who spoke at `start + 128`, stays.

Then there is what the listener hears. A talker with four packets queued is audible in the first period, and three frames are still waiting when it leaves. Those frames belong to the dropped stream, so the next period must be silent. `play_period` compares the RMS with exactly 0.0, so even a short tail would fail the check. The declarations show no place where a departing stream could linger for a fade, so I take strict silence to be the right expectation.

The same test brings the talker back with the same sequence numbers, 1 to 4. A client that reconnects may well start numbering again. In the old stream those numbers would be behind what was already received, but a new stream has no history, so the talker must be heard again in the next period.

The existing mute test loses the stream by eviction: talker 500 arrives at `start + 1002`, when talker 1 has been silent for 1001 ms. There are three more ways to lose a stream without losing the setting: `remove_stream`, `clear_streams`, and `stop` followed by `start`. I put them in one small table of functions, because the steps before and after are identical and only the way of leaving differs. `SCOPED_TRACE` names the row that fails.

The loop uses talker 1 in every row on purpose. Each round ends with talker 1 unmuted and frames still queued, and those frames would be audible in the next round if another talker took over. Since each way of leaving drops talker 1's stream, every round starts its listening with nothing left over. The test asserts that the stream exists before the departure and is gone after it, so a row cannot pass without doing anything.

The new tests need two pieces of setup that the present tests spell out inline. The loop that gives talkers 1 to 128 a stream, 1 ms apart, stands in two tests word for word, and the loop that sends `kInitialDepthFrames + 1` packets stands in the mute test. I move them into the fixture as `fill_streams` and `speak`. `fill_streams` returns the time before the first packet, so the tests that calculate from `start` keep the same times. The packets, their order and the clock values in those tests stay as they are.

I considered adding departures as rows in the `arrivals` table instead. That table is about one timeline of evictions, and each row expects a full engine afterwards. A departure would need a further field that means nothing for the other rows, and a failure would be harder to read. Separate tests with one statement each suit this file better.

I leave one question alone: whether an end of talk from somebody without a stream takes a place. The comment on `on_voice` does not settle it clearly, and a test should not turn a guess into a rule. The opening comment of the file does need to grow, because it lists what the tests are about, and talkers that leave now belong in that list.

@@ -1,6 +1,7 @@
 // Talkers as the engine meets them, on the manual clock and the fake
-// backend: spurts whose end of talk overtakes their last packet, and how many
-// talkers a relaying server can make the engine hold.
+// backend: spurts whose end of talk overtakes their last packet, how many
+// talkers a relaying server can make the engine hold, and what a talker that
+// leaves gives back and what it keeps.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   void packet(uint16_t talker, uint16_t sequence) {
     const std::vector<uint8_t> bytes = maker_.packet();
     engine_->on_voice(talker, sequence, bytes.data(), bytes.size());
+  }
+
+  // Gives talkers 1 to 128 a stream each, talker n speaking n ms after the
+  // time returned.
+  int64_t fill_streams() {
+    const int64_t start = clock_.now();
+    for (uint16_t talker = 1; talker <= kMaxVoiceStreams; ++talker) {
+      clock_.set(start + talker);
+      packet(talker, 0);
+    }
+    return start;
+  }
+
+  // Packets 1 to 4 of a talker at once: enough for a new stream to be heard.
+  void speak(uint16_t talker) {
+    for (uint16_t sequence = 1; sequence <= kInitialDepthFrames + 1; ++sequence) packet(talker, sequence);
   }
 
   // One playback period through the device; true when anything was heard.
@@ -110,14 +127,58 @@
   EXPECT_FALSE(engine_->has_stream(301));
 }
 
+// A talker that leaves a full engine gives its place back at once: the next
+// new talker has it before anyone has been silent for a second, and nobody
+// else loses a stream.
+TEST_F(TalkersTest, ATalkerThatLeavesMakesRoomForOneAtOnce) {
+  fill_streams();
+  packet(500, 0);
+  ASSERT_FALSE(engine_->has_stream(500));
+
+  struct Change {
+    uint16_t leaves;
+    uint16_t arrives;
+  };
+  // The last to leave holds a place that another talker gave back.
+  const Change changes[] = {{1, 500}, {64, 501}, {128, 502}, {500, 503}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE("talker " + std::to_string(change.leaves) + " leaves");
+    engine_->remove_stream(change.leaves);
+    EXPECT_FALSE(engine_->has_stream(change.leaves));
+    EXPECT_EQ(engine_->stream_count(), kMaxVoiceStreams - 1);
+    packet(change.arrives, 0);
+    EXPECT_TRUE(engine_->has_stream(change.arrives));
+    packet(600, 0);
+    EXPECT_FALSE(engine_->has_stream(600)) << "one place came free, not two";
+    EXPECT_EQ(engine_->stream_count(), kMaxVoiceStreams);
+  }
+  for (uint16_t talker = 2; talker < kMaxVoiceStreams; ++talker) {
+    EXPECT_EQ(engine_->has_stream(talker), talker != 64) << "talker " << talker;
+  }
+}
+
+TEST_F(TalkersTest, LeavingWithoutAStreamMakesNoRoom) {
+  fill_streams();
+  engine_->remove_stream(300);
+  EXPECT_EQ(engine_->stream_count(), kMaxVoiceStreams);
+  packet(500, 0);
+  EXPECT_FALSE(engine_->has_stream(500));
+}
+
+TEST_F(TalkersTest, ClearingTheStreamsMakesRoomFor128NewTalkers) {
+  fill_streams();
+  engine_->clear_streams();
+  EXPECT_EQ(engine_->stream_count(), 0u);
+  for (uint16_t talker = 201; talker <= 329; ++talker) packet(talker, 0);
+  EXPECT_EQ(engine_->stream_count(), kMaxVoiceStreams);
+  EXPECT_TRUE(engine_->has_stream(328));
+  EXPECT_FALSE(engine_->has_stream(329));
+}
+
 // Talker n of the first 128 spoke last at n ms; a new talker takes the
 // place of the one silent longest, once that one has been silent for 1 s.
 TEST_F(TalkersTest, ANewTalkerTakesThePlaceOfTheOneSilentLongest) {
-  const int64_t start = clock_.now();
-  for (uint16_t talker = 1; talker <= kMaxVoiceStreams; ++talker) {
-    clock_.set(start + talker);
-    packet(talker, 0);
-  }
+  const int64_t start = fill_streams();
   // Talker 1 ends its talk at 50 ms: an end of talk is a packet too.
   clock_.set(start + 50);
   engine_->on_voice(1, 1, nullptr, 0);
@@ -152,18 +213,14 @@
 TEST_F(TalkersTest, ATalkerThatLostItsPlaceKeepsItsMute) {
   ASSERT_TRUE(engine_->start());
   engine_->set_client_muted(1, true);
-  const int64_t start = clock_.now();
-  for (uint16_t talker = 1; talker <= kMaxVoiceStreams; ++talker) {
-    clock_.set(start + talker);
-    packet(talker, 0);
-  }
+  const int64_t start = fill_streams();
   clock_.set(start + 2 + kStreamEvictionSilenceMs);
   packet(500, 0);
   ASSERT_FALSE(engine_->has_stream(1));
 
   // Back a little later, in talker 2's place, with enough to be heard.
   clock_.set(start + 3 + kStreamEvictionSilenceMs);
-  for (uint16_t sequence = 1; sequence <= kInitialDepthFrames + 1; ++sequence) packet(1, sequence);
+  speak(1);
   ASSERT_TRUE(engine_->has_stream(1));
   ASSERT_FALSE(engine_->has_stream(2));
   EXPECT_FALSE(play_period()) << "talker 1 came back unmuted";
@@ -171,5 +228,66 @@
   EXPECT_TRUE(play_period()) << "what it sent is heard once unmuted";
 }
 
+// Once talker 1 has left, talker 2 is the one silent longest, and a new
+// talker waits for its second of silence.
+TEST_F(TalkersTest, ATalkerThatLeftIsNotTheOneSilentLongest) {
+  const int64_t start = fill_streams();
+  engine_->remove_stream(1);
+  packet(500, 0);
+  ASSERT_EQ(engine_->stream_count(), kMaxVoiceStreams);
+
+  clock_.set(start + 1 + kStreamEvictionSilenceMs);
+  packet(501, 0);
+  EXPECT_FALSE(engine_->has_stream(501)) << "talker 2 is 1 ms short";
+  clock_.set(start + 2 + kStreamEvictionSilenceMs);
+  packet(501, 0);
+  EXPECT_TRUE(engine_->has_stream(501));
+  EXPECT_FALSE(engine_->has_stream(2));
+  EXPECT_TRUE(engine_->has_stream(500));
+}
+
+// What a talker had queued leaves with it; back again, it is heard even when
+// it numbers its packets from the start.
+TEST_F(TalkersTest, ATalkerThatLeftIsSilentUntilItComesBack) {
+  ASSERT_TRUE(engine_->start());
+  speak(1);
+  ASSERT_TRUE(play_period());
+  engine_->remove_stream(1);
+  EXPECT_FALSE(play_period()) << "its queued frames outlived its stream";
+  speak(1);
+  EXPECT_TRUE(play_period());
+}
+
+// Each way a stream is dropped other than by eviction leaves the local mute.
+TEST_F(TalkersTest, ATalkerThatLeftKeepsItsMute) {
+  ASSERT_TRUE(engine_->start());
+  struct Departure {
+    const char* name;
+    void (*leave)(AudioEngine& engine);
+  };
+  const Departure departures[] = {
+      {"remove_stream", [](AudioEngine& engine) { engine.remove_stream(1); }},
+      {"clear_streams", [](AudioEngine& engine) { engine.clear_streams(); }},
+      {"stop and start",
+       [](AudioEngine& engine) {
+         engine.stop();
+         EXPECT_TRUE(engine.start());
+       }},
+  };
+  for (const Departure& departure : departures) {
+    SCOPED_TRACE(departure.name);
+    engine_->set_client_muted(1, true);
+    packet(1, 0);
+    ASSERT_TRUE(engine_->has_stream(1));
+    departure.leave(*engine_);
+    ASSERT_FALSE(engine_->has_stream(1));
+
+    speak(1);
+    EXPECT_FALSE(play_period()) << "talker 1 came back unmuted";
+    engine_->set_client_muted(1, false);
+    EXPECT_TRUE(play_period());
+  }
+}
+
 }  // namespace
 }  // namespace qv
